The redundancy tests call isRedundantRow only with typed matrices. The host-facing isRedundantRow_entry, which takes the same arguments as host values, is not exercised here, so a mix-up in how it unpacks them would go unnoticed. Please check that the host form classifies the rows of the table like the typed call, with the same number of LPs. It should also agree on scripted solver answers, pose the expected LP, and reject row numbers outside the matrix. The table needs rows in two columns that would expose a matrix read in the wrong order.

The table test passes c.A, c.b and c.row straight to isRedundantRow, and withScript does the same with rows, rhs and row. Both are typed calls on Eigen matrices. The program also has isRedundantRow_entry, which receives a vector of Array values and returns a vector of Array values. These tests never go through it, so they say nothing about the step from host values to typed arguments.

That step is small, but it can go wrong quietly. The two matrices and the two numbers arrive by position in one vector, so swapping the row number with the solver code still compiles. Array keeps its numbers column by column, so a matrix rebuilt row by row has the right shape and the wrong content. Neither mistake has to throw. It can simply produce a wrong 0, 1 or 2.

The present table would hardly notice the second mistake. Most of its cases have one column, where row order and column order coincide. The unbounded case has two columns, but its matrix is the identity, which reads the same either way. Running the existing cases through the host form is useful, but it is not enough without matrices whose storage order matters.

I therefore want two more cases built on the sum of two variables. In sumImplied the rows are (1, 0), (0, 1) and (1, 1) with right-hand sides 1, 1 and 3, and row 3 is tested. The other rows let x1 + x2 reach 2, which is below 3, so the answer is 1. The host value stores the matrix as 1, 0, 1, 0, 1, 1. Read row by row, that gives (1, 0), (1, 0), (1, 1), where nothing bounds x2 from above. The LP is then unbounded and the answer becomes 0.

The second case, sumBetweenCuts, puts the sum row in the middle with right-hand side 1.5. The maximum is again 2, the excess is 0.5, and the answer is 0. The stored numbers are 1, 1, 0, 0, 1, 1, and a row-by-row reading turns row 2 into (0, 0). Its excess would then be -1.5 and the answer 1. The two cases therefore fail in opposite directions, so a reader that always gives the same answer cannot pass both.

For the call itself I prefer one free helper, howFromHost, which packs the four arguments, asks for one output and unpacks the number. Both the parameterised cases and the scripted fixture need it, and they are different classes, so a member of either would have to be duplicated. The helper also checks that exactly one output comes back. This matches the host function contract: at least one output, and at most one when one is requested.

The host form gets its own TEST_P instead of a second call inside ClassifiesTheRow. The recorder counts LPs, and a separate test starts with a fresh recorder, so c.lps keeps its meaning without doubling. It also means that a failure names the form that broke. Since both tests share the table, the two new sum cases run in typed form too, with one LP each.

In the fixture, withScript currently registers the solver and makes the call in one function. I split the registration into script, so that withScriptFromHost can reuse it and only the call differs. The typed calls still pass solver code 3 and still get the same single scripted answer, so the existing tests that use withScript keep their meaning.

The host variant passes solver code 1. The scripted solver accepts any number, but the GLPK lpsolve takes only 0, 1 or 2, so I stay with a code that is valid for a real solver in case the entry checks it. Code 1 also differs from the row number 2 used in the LP check. If the two arguments were swapped, row 1 would be tested with code 2, and both the cost and the recorded code would be wrong.

The scripted answers then cover each classification in host form. An infeasible status with excess 0.001 gives 2, and with 0.0011 it gives 0. An unbounded status gives 0 even for a point well inside the row, a failed status gives 0, and an ok status at excess 0.001 gives 1. These values come from the same rule the typed call follows, so they state agreement and not a new rule.

Row 1 of the fixture has right-hand side 0, so those answers alone would not show whether the tested row's own bound arrives. I add one answer for row 2, which is x2 <= -1. The point (0, -0.5) exceeds that bound by 0.5 and gives 0. If the entry lost the bound and used 0, the excess would be -0.5 and the answer would be 1.

The LP that is posed deserves literal expectations too. With the matrix rows (1, 2), (3, 4), (5, 6), right-hand sides 7, 8, 9 and row 2, the cost must be (-3, -4). The remaining rows must be (1, 2) and (5, 6), with right-hand sides 7 and 9. All entries differ, so any misplaced one is visible. I compare with written values instead of a recorded typed call, because a fault shared by both forms would otherwise pass. The start point must be zero and the solver code 1.

For invalid rows, the existing test expects Error for 0, 4, 1.5 and 1e300. I repeat those four values through the host form and again require only the Error type. The message may come from the entry's own argument checks or from the typed function, and pinning its text here would fix a detail that these tests do not need. A row number that converts badly from a host scalar would show up here.

One assumption remains: the entry takes its inputs in the order matrix, right-hand side, row, solver code. The typed signature has that order and the function table allows four inputs and one output, so it is probably right. No production code has to change, and the opening comment should mention that the host form is now checked as well.

@@ -3,7 +3,8 @@
  * cuts, 1 when it is redundant, 2 when the others admit no point and the row's excess stays within
  * the margin. The table uses real GLPK solves and counts them through a recorder. The fixture
  * tests script a single LP answer, so status and optimum can be combined freely, or read back the
- * problem that was posed.
+ * problem that was posed. The table and several scripted answers also go through
+ * isRedundantRow_entry, the form that takes and returns host values.
  */
 #include "poly/isRedundantRow.h"
 
@@ -18,6 +19,14 @@
 
 using testing::mat;
 using testing::vec;
+
+// The classification asked for in host form: every argument a host value, one number back.
+double howFromHost(Context& ctx, const Matrix& A, const Vector& b, double row, double lpsolver) {
+  const std::vector<Array> results = isRedundantRow_entry(
+      ctx, 1, {Array::matrix(A), Array::column(b), Array::scalar(row), Array::scalar(lpsolver)});
+  EXPECT_EQ(results.size(), 1u);
+  return results.at(0).scalarValue();
+}
 
 struct RedundancyCase {
   const char* name;
@@ -39,6 +48,13 @@
   EXPECT_EQ(lp->calls.size(), c.lps);
 }
 
+TEST_P(IsRedundantRowCases, ClassifiesTheRowInHostForm) {
+  const RedundancyCase& c = GetParam();
+  auto lp = testing::install(host, std::make_shared<testing::RecordingLpsolve>());
+  EXPECT_EQ(howFromHost(ctx, c.A, c.b, c.row, 0), c.how);
+  EXPECT_EQ(lp->calls.size(), c.lps);
+}
+
 // With two rows in one column, the LP's maximum is the other row's right-hand side. withinMargin
 // tests x <= 1 against x <= 1.0005: the excess of 0.0005 is under the 0.001 margin, giving 1.
 // lastCuts reaches 2 against a bound of 1, giving 0. singleRow has nothing to maximise over and
@@ -51,17 +67,29 @@
         RedundancyCase{"withinMargin", mat(2, 1, {1, 1}), vec({1, 1.0005}), 1, 1, 1},
         RedundancyCase{"firstImplied", mat(2, 1, {1, 1}), vec({2, 1}), 1, 1, 1},
         RedundancyCase{"lastCuts", mat(2, 1, {1, 1}), vec({2, 1}), 2, 0, 1},
+        // x1 <= 1 and x2 <= 1 let x1 + x2 reach 2, under 3 and over 1.5. A host matrix is stored
+        // by columns; read by rows, these two would give the opposite answers.
+        RedundancyCase{"sumImplied", mat(3, 2, {1, 0, 0, 1, 1, 1}), vec({1, 1, 3}), 3, 1, 1},
+        RedundancyCase{"sumBetweenCuts", mat(3, 2, {1, 0, 1, 1, 0, 1}), vec({1, 1.5, 1}), 2, 0, 1},
         RedundancyCase{"unbounded", mat(2, 2, {1, 0, 0, 1}), vec({1, 1}), 1, 0, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 class IsRedundantRowTest : public testing::EmbeddedFixture {
  protected:
-  // Each call registers a fresh solver with one answer, so a second LP within it would throw, and
-  // lp then holds that call's record alone.
-  int withScript(LpResult answer, const Matrix& rows, const Vector& rhs, double row) {
+  // Registers a fresh solver with one answer, so a second LP put to it would throw, and lp then
+  // holds the record of the one classification that follows.
+  void script(LpResult answer) {
     lp = testing::install(host, std::make_shared<testing::ScriptedLpsolve>(
                                     std::deque<LpResult>{std::move(answer)}));
+  }
+  int withScript(LpResult answer, const Matrix& rows, const Vector& rhs, double row) {
+    script(std::move(answer));
     return isRedundantRow(ctx, rows, rhs, row, 3);
+  }
+  // The same in host form, with a solver code that the GLPK lpsolve takes as well.
+  double withScriptFromHost(LpResult answer, const Matrix& rows, const Vector& rhs, double row) {
+    script(std::move(answer));
+    return howFromHost(ctx, rows, rhs, row, 1);
   }
   std::shared_ptr<testing::ScriptedLpsolve> lp;
   // x1 <= 0 tested against x2 <= -1 and -x2 <= -1, which admit no point.
@@ -89,6 +117,16 @@
   EXPECT_EQ(withScript({vec({0, 0}), "failed"}, A, b, 1), 0);
 }
 
+TEST_F(IsRedundantRowTest, HostFormClassifiesScriptedAnswersAlike) {
+  EXPECT_EQ(withScriptFromHost({vec({0.001, 0}), "infeasible"}, A, b, 1), 2);
+  EXPECT_EQ(withScriptFromHost({vec({0.0011, 0}), "infeasible"}, A, b, 1), 0);
+  EXPECT_EQ(withScriptFromHost({vec({-5, 0}), "unbounded"}, A, b, 1), 0);
+  EXPECT_EQ(withScriptFromHost({vec({0.001, 0}), "ok"}, A, b, 1), 1);
+  EXPECT_EQ(withScriptFromHost({vec({0, 0}), "failed"}, A, b, 1), 0);
+  // Row 2 is x2 <= -1: the point sticks out by 0.5 only when the row's own bound is used.
+  EXPECT_EQ(withScriptFromHost({vec({0, -0.5}), "ok"}, A, b, 2), 0);
+}
+
 TEST_F(IsRedundantRowTest, LpMaximisesTheRowOverTheOtherRowsFromZero) {
   withScript({Vector(), "ok"}, A, b, 2);
   ASSERT_EQ(lp->calls.size(), 1u);
@@ -98,6 +136,18 @@
   EXPECT_EQ(lp->calls[0].b, vec({0, -1}));
   EXPECT_EQ(lp->calls[0].x0, Vector::Zero(2));
   EXPECT_EQ(lp->calls[0].lpsolver, 3);
+}
+
+TEST_F(IsRedundantRowTest, HostFormPosesTheLpOfTheRowAsked) {
+  // All entries differ, so one that lands in the wrong place shows.
+  const Matrix rows = mat(3, 2, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(withScriptFromHost({Vector(), "ok"}, rows, vec({7, 8, 9}), 2), 1);
+  ASSERT_EQ(lp->calls.size(), 1u);
+  EXPECT_EQ(lp->calls[0].c, mat(1, 2, {-3, -4}));
+  EXPECT_EQ(lp->calls[0].A, mat(2, 2, {1, 2, 5, 6}));
+  EXPECT_EQ(lp->calls[0].b, vec({7, 9}));
+  EXPECT_EQ(lp->calls[0].x0, Vector::Zero(2));
+  EXPECT_EQ(lp->calls[0].lpsolver, 1);
 }
 
 TEST_F(IsRedundantRowTest, OtherRowsRunToTheLengthOfB) {
@@ -112,6 +162,11 @@
   EXPECT_THROW(isRedundantRow(ctx, A, b, 1.5, 0), Error);
   // Far beyond the range of an index, where a cast to one is undefined.
   EXPECT_THROW(isRedundantRow(ctx, A, b, 1e300, 0), Error);
+  // The host form refuses the same row numbers.
+  for (double row : {0.0, 4.0, 1.5, 1e300}) {
+    SCOPED_TRACE(row);
+    EXPECT_THROW(howFromHost(ctx, A, b, row, 0), Error);
+  }
 }
 
 TEST_F(IsRedundantRowTest, DebugValidationRefusesBadCalls) {
